The general_matrix tests spell out their input data in three different ways: nested rows copied in by a loop, single element assignments, and flat lists written over elements. The size is stated separately from the values, so a reader has to match the two by hand, and nothing ties them together. The inversion test also buries its identity check inside a hand-written matrix multiplication. We want inputs with given values stated once, in the shape they have, and the identity check readable on its own. Every existing check must keep its expected values and tolerance.

These tests need a few matrices and vectors with known contents, and each test fills them in its own way. The inversion test creates an n by n matrix and copies nested rows into it with two loops. The shape test makes a 2×2 matrix and assigns four elements through at. The products test creates a 2×3 matrix and then overwrites elements with a flat list of six floats. The two vectors with given values, v and w, also get a size first and a list afterwards.

The cost is more than a few repeated lines. The size and the values are two separate statements about one object, and nothing makes them agree. general_matrix is a plain struct, so assigning to elements replaces the storage but leaves rows and columns alone. If someone drops a number from {1, 2, 3, 4, 5, 6}, the matrix still claims to be 2×3 while it holds five floats, and at(1, 2) then computes index 5, which is past the end. The same holds for general_vector, where size and elements are independent members.

I want the literal to determine the shape. A small function, matrix_of, takes nested rows, creates a matrix with that many rows and with as many columns as the first row has, and copies the values through at. Its counterpart vector_of takes a list of floats and creates a vector of exactly that length. Both belong in an unnamed namespace in this file, because they serve only these tests and must not clash with names elsewhere in the program.

The inversion loop has a second awkwardness. It multiplies m by inverse with an inner loop over k and a running sum, and the EXPECT_NEAR that matters sits beneath that arithmetic. The engine's header offers a matrix times a vector, but no matrix times a matrix, so the test has to do this product itself. I move it into product_of, which returns the product as a matrix. The test then says that each element of the product is close to 1 on the diagonal and to 0 elsewhere.

I consider building that product from general_matrix_multiply_vector, one column at a time. That would make the inversion check depend on a second engine function, so a fault in the multiplication could show up as a failed inversion or even hide one. Plain loops over at keep the check independent. I also leave the assertions in the test body instead of moving them into a helper, so that a failure still points at the line in the test and still prints the row and column.

The first inversion case, {{0, 1}, {1, 0}}, shows that the arithmetic is unchanged. Today the loops store 0, 1, 1, 0 in m, and the correct inverse is the same matrix. The sum for row 0, column 0 is 0·0 + 1·1 = 1, and for row 0, column 1 it is 0·1 + 1·0 = 0. With matrix_of and product_of, the same four values go in and the same terms are added in the same order, starting from the zero that general_matrix_create provides. The tolerance stays at 1e-4.

The singular matrix is the second example. Now its elements are 1, 2, 2 and 4, given by four assignments on two lines. Written as {{1, 2}, {2, 4}}, it is the same 2×2 matrix, and it is easier to see that the second row is twice the first. Its determinant is 1·4 − 2·2 = 0, so general_matrix_invert still has to return -1 for it.

There are limits to what matrix_of guards against. It needs at least one row, because it takes the column count from the first, and a later row that is shorter would be read past its end. I state both conditions in its comment instead of adding checks, since the callers are literals in this same file. Likewise, product_of requires that the columns of a match the rows of b. That holds in its one use, where general_matrix_invert has already returned 0 for two square matrices of the same size.

Objects that only receive a result, such as inverse and out, keep their direct calls to general_matrix_create and general_vector_create. They have no contents to state, and their size is the whole point, so a literal full of zeros would only obscure them. Because the new helpers name std::unique_ptr and std::vector in their signatures, I include memory and vector directly instead of relying on the engine's header for them.

No engine behaviour is involved, so there is no new case to pin down. What has to hold is that the existing assertions keep their strength. The inversion must still return 0 before the product is compared, and the 2×3 matrix times (1, 0, -1) must still give (-2, -2). The vector (3, -4) must still have length 5.

@@ -7,6 +7,39 @@
 #include "engine3d/general_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Builds a matrix from its rows, so that the shape follows from the values. There must be at least
+// one row, and all rows must have the same length.
+std::unique_ptr<general_matrix> matrix_of(const std::vector<std::vector<float>>& rows) {
+    auto m = general_matrix_create(int32_t(rows.size()), int32_t(rows.front().size()));
+    for (int32_t r = 0; r < m->rows; ++r)
+        for (int32_t c = 0; c < m->columns; ++c) m->at(r, c) = rows[size_t(r)][size_t(c)];
+    return m;
+}
+
+// Builds a vector that is as long as the list of its values.
+std::unique_ptr<general_vector> vector_of(const std::vector<float>& values) {
+    auto v = general_vector_create(int32_t(values.size()));
+    v->elements = values;
+    return v;
+}
+
+// The matrix product a·b, computed here so that checks do not rely on the engine's own products.
+// a must have as many columns as b has rows.
+std::unique_ptr<general_matrix> product_of(const general_matrix& a, const general_matrix& b) {
+    auto product = general_matrix_create(a.rows, b.columns);
+    for (int32_t r = 0; r < a.rows; ++r)
+        for (int32_t c = 0; c < b.columns; ++c)
+            for (int32_t k = 0; k < a.columns; ++k) product->at(r, c) += a.at(r, k) * b.at(k, c);
+    return product;
+}
+
+}  // namespace
 
 TEST(general_matrix, CreateIsZeroFilledAndRefusesNegativeSizes) {
     // A negative size yields nullptr, while a size of 0 yields a valid, empty vector.
@@ -30,26 +63,20 @@
     };
     for (const auto& rows : cases) {
         const int32_t n = int32_t(rows.size());
-        auto m = general_matrix_create(n, n), inverse = general_matrix_create(n, n);
-        for (int32_t r = 0; r < n; ++r)
-            for (int32_t c = 0; c < n; ++c) m->at(r, c) = rows[size_t(r)][size_t(c)];
+        auto m = matrix_of(rows), inverse = general_matrix_create(n, n);
         // A return of 0 means the inverse was found; the loops below then require m·inverse to
         // equal the identity to within 1e-4.
         ASSERT_EQ(general_matrix_invert(*inverse, *m), 0);
+        auto product = product_of(*m, *inverse);
         for (int32_t r = 0; r < n; ++r)
-            for (int32_t c = 0; c < n; ++c) {
-                float sum = 0;
-                for (int32_t k = 0; k < n; ++k) sum += m->at(r, k) * inverse->at(k, c);
-                EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
-            }
+            for (int32_t c = 0; c < n; ++c)
+                EXPECT_NEAR(product->at(r, c), r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
     }
 }
 
 TEST(general_matrix, ShapeMismatchesAndSingularMatricesFail) {
     auto rect = general_matrix_create(2, 3), square = general_matrix_create(2, 2);
-    auto singular = general_matrix_create(2, 2), out = general_matrix_create(2, 2);
-    singular->at(0, 0) = 1; singular->at(0, 1) = 2;
-    singular->at(1, 0) = 2; singular->at(1, 1) = 4;
+    auto singular = matrix_of({{1, 2}, {2, 4}}), out = general_matrix_create(2, 2);
     // A non-square matrix cannot be inverted, and it also cannot be set to the identity.
     EXPECT_EQ(general_matrix_invert(*out, *rect), -1);
     EXPECT_EQ(general_matrix_identity(*rect), -1);
@@ -66,10 +93,8 @@
 }
 
 TEST(general_matrix, ProductsSumsRowsAndVectorOperations) {
-    auto m = general_matrix_create(2, 3);
-    m->elements = {1, 2, 3, 4, 5, 6};
-    auto v = general_vector_create(3), out = general_vector_create(2);
-    v->elements = {1, 0, -1};
+    auto m = matrix_of({{1, 2, 3}, {4, 5, 6}});
+    auto v = vector_of({1, 0, -1}), out = general_vector_create(2);
     ASSERT_EQ(general_matrix_multiply_vector(*out, *m, *v), 0);
     // Each row is dotted with (1, 0, -1): 1 - 3 = -2 and 4 - 6 = -2.
     EXPECT_EQ(out->elements, (std::vector<float>{-2, -2}));
@@ -90,8 +115,7 @@
     ASSERT_EQ(general_matrix_copy(*copy, *id), 0);
     EXPECT_EQ(copy->elements, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 
-    auto w = general_vector_create(2);
-    w->elements = {3, -4};
+    auto w = vector_of({3, -4});
     EXPECT_FLOAT_EQ(general_vector_length(*w), 5);
     general_vector_normalize(*w);
     EXPECT_FLOAT_EQ(w->elements[0], 0.6f);
